The setting text decoder states each letter's layout twice as bare numbers. The check that accepts a text has its own lengths, count positions and member steps, and the code that writes the model repeats the same positions separately. If a layout is corrected on one side only, a text can pass the check and then be read from the wrong characters, with no sign of it. State each letter's layout once and use it for both acceptance and decoding. Accepted texts, reported keys and values written to the model must stay as they are.

Accepting a text and storing it are two separate steps in this file. `Check` decides whether the text is long enough and its index and count are in range, and then one of the decode functions reads the fields. Both steps depend on the same layout, but each spells it out in its own literals. Nothing in the code connects the two sets of numbers.

The member lists show this best. For letter G, `Check` calls `MembersFit` with a count at 6, a first member at 8 and a step of 4. `DecodeSettingText` then calls `ReadMembers` with 6, 8 and a station width of 2, from which it computes its own step of 2 + 2. The two steps agree only because somebody worked both out correctly. Changing one call alone still compiles, and the length test would then cover a different stretch of text from the one that is decoded.

The fixed-length letters have the same problem in another form. `Check` wants 40 characters for B, and `DecodeB` reads a `TelNo` of 20 characters from position 20. The 40 is simply the end of that last field, but the code does not say so. The same holds for 23 in C, where `Level` is the single digit at 22, and for 19 in F, where `TalkTime` takes two digits from 17. D is the least obvious: its 53 comes from two blocks of 24 characters that start at 5.

I want one description per letter that both sides read. The smallest useful unit is a field, meaning a position together with a width, because the minimum length needs both. If I name only the positions, the widths stay scattered as second arguments to `Digits` and `Chars`, and the lengths still cannot be derived. So I use a small `Field` struct with an `End()`, and an `Nth()` for fields that repeat at a fixed distance.

Counted lists need slightly more: where the count is, where the first item starts, the step and the capacity. A `ListLayout` holds these four, and its `Size(n)` gives the length needed for n items. E, G, K and L then share one acceptance helper, `ListFits`. `ReadMembers` takes the same object and derives the station width from the step by subtracting the two exchange digits. A step that disagrees with the station width can then no longer be written down.

I considered a table indexed by letter and interpreted by one generic decoder. The decoders differ too much for that. `DecodeB` clears several fields when the number is blank, `DecodeC` still reads `CallSwNo` in that case, `DecodeD` copies names from other masters, and `DecodeH` sets one zone bit across all substations. A table would need hooks for each of these and would be harder to follow than the functions are now. Named layouts with the decoders left in place solve the duplication and nothing else.

Another way would be to take the layouts from the encoder, since it writes the same positions. Its header offers constants such as `kDialRowsPerText` and `kZones`, but no field positions, so sharing with it would mean changing other files. I keep the layouts local to this file, in one namespace per letter, so that `kName` in B and `kName` in D can hold different positions without long prefixes.

Deriving the lengths brings one risk: a mistake in a field would now quietly move the acceptance limit as well. I therefore pin the derived lengths with `static_assert` at the values in force today: 40, 23, 53 and 19 for B, C, D and F, then 72, 21, 9, 4 and 72 for H, I, J, M and U. Two further assertions check that one number in A and one dialing row in K exactly fill their list step. An accidental change to a last field then fails the build.

Take the text `E05202011023`. Today `Check` reads master 2 and a count of 2, requires 6 + 3 × 2 = 12 characters, and accepts, because the text has exactly 12. `ReadMembers` then stores exchange 1 with station 1 and exchange 2 with station 3, and empties the other slots. With the shared layout, `Size(2)` is again 12, the exchange fields are at 6 and 9 and the station digits at 8 and 11, so the stored members are the same. Without its last character the text has 11 characters and is refused both before and after.

For a dialing text with one row, the present check needs 12 + 24 = 36 characters, and the decoder reads the row number at 12, the dial at 16 and the shot at 32 with width 4. The layout names those three fields, and the shot ends at 36, which is also `kRows.Size(1)`. For a second row, `Nth(1, 24)` puts the row number at 36, just as `base` does now. The shot still goes through `CharsTrimmed`, because it must lose the spaces on both sides, whereas the dial loses only those at its end.

Some details have to survive exactly. A keeps its early length test against 25 before the count is read, and it still clears the exchange in the key at the same point, so the key has the same contents even when the text is refused. The master test changes from a size above 3 to a size of at least `kMasterField.End()`, which is 4, so the condition is the same. For D, the receive counts at 16 and 40 become one loop over the lines, still run after the length test and with the same range of 0 to `kRxMasters`.

In F, the start and end times repeat the same packing expression with different positions. Once the hour is a field, the minute is simply the two digits behind it, so a small `ReadTime` serves both. It keeps the cast to `uint8_t` on each half, the shift by 8 and the text built with a colon. The texts `0830` and `1715` at 4 and 8 still give 8 << 8 | 30 and 17 << 8 | 15.

The public functions keep their signatures, so the download sequences and the simulator need no change. K is still refused by `DecodeSettingText` and accepted only by `DecodeDialingAssignmentText`. The comments that give concrete positions remain true and are still useful when comparing a text by eye, so I leave them. The comment on the list check has to be rewritten, because it names only E, G and L although K relies on the same helper.

Existing tests already decode texts and compare round trips, and they should pass unmodified. A useful addition would check the limits at run time: for each fixed-length letter, a text of exactly the required length is accepted and one a character shorter is refused. For E, G, K and L the same pair belongs at a full count, with distinct values in the last item, so that a wrong step would show in the model. That also covers one thing the assertions cannot see, which is whether a decoder uses the right field for the right member.

@@ -16,17 +16,107 @@
 namespace {
 using Pos = std::size_t;
 
+// A fixed-width field: its first character and its width.
+struct Field {
+    Pos At;
+    int Width;
+    constexpr Pos End() const { return At + static_cast<Pos>(Width); }
+    // The k-th repeat (from 0) of a field that comes back every step characters.
+    constexpr Field Nth(int k, Pos step) const { return {At + step * static_cast<Pos>(k), Width}; }
+};
+
+// A counted list: its count, then items of Step characters each, starting at First.
+struct ListLayout {
+    Field Count;
+    Pos First;
+    Pos Step;
+    int Capacity;
+    constexpr Pos Size(int n) const { return First + Step * static_cast<Pos>(n); }
+};
+
+// The layout of each letter, used by Check and by the decoders alike. kSize is the least length of
+// a text without a counted list; it follows from the last field.
+constexpr Field kExchangeField{1, 2};
+constexpr Field kMasterField{3, 1};
+constexpr Field kWideIndexField{3, 2};  // C: substation; I, J: zone
+
+namespace LayoutA {
+constexpr ListLayout kNumbers{{18, 2}, 25, 6, kMaxExchanges};
+constexpr Field kNumberSize{20, 1}, kTieLine{21, 1}, kNumber{kNumbers.First, 6};
+}
+namespace LayoutB {
+constexpr Field kNumber{4, 6}, kName{10, 8}, kLineTx{18, 1}, kPaging{19, 1}, kTelNo{20, 20};
+constexpr Pos kSize = kTelNo.End();
+}
+namespace LayoutC {
+constexpr Field kNumber{5, 6}, kName{11, 8}, kCallSwNo{19, 2}, kCallStNo{21, 1}, kLevel{22, 1};
+constexpr Pos kSize = kLevel.End();
+}
+// The fields from kName on are those of the first line; the second line's follow kLineStep later.
+namespace LayoutD {
+constexpr Field kLineCntLimit{3, 2}, kName{5, 8}, kTxNumberOnOff{13, 1}, kTxNumber{14, 1};
+constexpr Field kRxDial{15, 1}, kRxCount{16, 1}, kRxExchange{17, 2}, kRxStation{19, 1};
+constexpr Pos kLineStep = 24, kRxStep = 3;
+constexpr Pos kSize = kName.Nth(kLinesPerExchange, kLineStep).At;
+}
+namespace LayoutE { constexpr ListLayout kMembers{{4, 2}, 6, 3, kGroupMembers}; }
+namespace LayoutF {
+constexpr Field kOutSend{3, 1}, kStartHour{4, 2}, kEndHour{8, 2}, kTalkSend{12, 1};
+constexpr Field kCallCnt{13, 2}, kCallTime{15, 2}, kTalkTime{17, 2};
+constexpr Pos kSize = kTalkTime.End();
+}
+namespace LayoutG {
+constexpr Field kScanTime{4, 2};
+constexpr ListLayout kMembers{{6, 2}, 8, 4, kScanMembers};
+}
+namespace LayoutH {
+constexpr Field kZoneSize{3, 1}, kPagingTimeLimit{4, 2}, kZone{6, 2}, kSub{8, 1};
+constexpr Pos kSize = kSub.Nth(kSubsPerExchange, 1).At;
+}
+namespace LayoutI {
+constexpr Field kSpeaker{5, 1};
+constexpr Pos kSize = kSpeaker.Nth(kSpeakersPerExchange, 1).At;
+}
+namespace LayoutJ {
+constexpr Field kInput{5, 1};
+constexpr Pos kSize = kInput.Nth(kExternalInputs, 1).At;
+}
+namespace LayoutK {
+constexpr Field kShotT{4, 1}, kRowNumber{12, 4}, kDial{16, 16}, kShot{32, 4};
+constexpr ListLayout kRows{{10, 2}, 12, 24, kDialRowsPerText};
+}
+namespace LayoutL { constexpr ListLayout kMembers{{4, 2}, 6, 3, kMeetMembers}; }
+namespace LayoutM {
+constexpr Field kOutMode{3, 1};
+constexpr Pos kSize = kOutMode.End();
+}
+namespace LayoutU {
+constexpr Field kNumber{4, 6};
+constexpr Pos kNumberStep = 17;
+constexpr Pos kSize = kNumber.Nth(4, kNumberStep).At;
+}
+
+// The lengths the exchanges' texts have; a slip in a field above must not move them.
+static_assert(LayoutB::kSize == 40 && LayoutC::kSize == 23 && LayoutD::kSize == 53 && LayoutF::kSize == 19);
+static_assert(LayoutH::kSize == 72 && LayoutI::kSize == 21 && LayoutJ::kSize == 9);
+static_assert(LayoutM::kSize == 4 && LayoutU::kSize == 72);
+static_assert(LayoutA::kNumber.End() == LayoutA::kNumbers.Size(1));
+static_assert(LayoutK::kShot.End() == LayoutK::kRows.Size(1));
+
+int32_t Num(const TextReader& r, Field f) { return r.Digits(f.At, f.Width); }
+std::string_view Str(const TextReader& r, Field f) { return r.Chars(f.At, f.Width); }
+
 // Both bounds are inclusive.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Digits are stored cut to the field's width, as the settings file does.
 uint8_t U8(int32_t v) { return static_cast<uint8_t>(v); }
 
-// A members text (E, G, L): its count must fit the list and the text must
-// hold every member it announces.
-bool MembersFit(const TextReader& r, Pos countAt, int capacity, Pos first, Pos step) {
-    const int n = r.Digits(countAt, 2);
-    return InRange(n, 0, capacity) && r.Size() >= first + step * static_cast<Pos>(n);
+// A text with a counted list (E, G, K, L): its count must fit the list and
+// the text must hold every item it announces.
+bool ListFits(const TextReader& r, const ListLayout& list) {
+    const int n = Num(r, list.Count);
+    return InRange(n, 0, list.Capacity) && r.Size() >= list.Size(n);
 }
 
 // Texts under 3 characters are rejected before any field is read. master holds only when a fourth
@@ -34,18 +124,19 @@
 bool Check(std::string_view text, TextRecordKey& key) {
     if (text.size() < 3) return false;
     const TextReader r(text);
-    key = TextRecordKey{text[0], r.Digits(1, 2), 0, 0};
-    const bool master = r.Size() > 3 && InRange(r.Digits(3, 1), 1, kMastersPerExchange);
+    key = TextRecordKey{text[0], Num(r, kExchangeField), 0, 0};
+    const bool master = r.Size() >= kMasterField.End() && InRange(Num(r, kMasterField), 1, kMastersPerExchange);
     switch (key.Letter) {
         // A accepts exchange 0 up to kMaxExchanges and then stores 0 in the key. Its count at 18
         // must be 1..kMaxExchanges, with 6 characters per exchange from 25; a count of 2 needs 37
         // characters.
         case 'A': {
             // Installation-wide; "00" is the address of every exchange.
-            if (!InRange(key.Exchange, 0, kMaxExchanges) || r.Size() < 25) return false;
-            const int count = r.Digits(18, 2);
+            const ListLayout& numbers = LayoutA::kNumbers;
+            if (!InRange(key.Exchange, 0, kMaxExchanges) || r.Size() < numbers.First) return false;
+            const int count = Num(r, numbers.Count);
             key.Exchange = 0;
-            return InRange(count, 1, kMaxExchanges) && r.Size() >= 25 + 6 * static_cast<Pos>(count);
+            return InRange(count, 1, numbers.Capacity) && r.Size() >= numbers.Size(count);
         }
         default: break;
     }
@@ -55,54 +146,57 @@
         // B and U carry the master at position 3 and need at least 40 and 72 characters, the
         // lengths the encoder writes.
         case 'B': case 'U':
-            key.Index = r.Digits(3, 1);
-            return master && r.Size() >= (key.Letter == 'B' ? 40u : 72u);
+            key.Index = Num(r, kMasterField);
+            return master && r.Size() >= (key.Letter == 'B' ? LayoutB::kSize : LayoutU::kSize);
         case 'C':
-            key.Index = r.Digits(3, 2);
-            return InRange(key.Index, 1, kSubsPerExchange) && r.Size() >= 23;
+            key.Index = Num(r, kWideIndexField);
+            return InRange(key.Index, 1, kSubsPerExchange) && r.Size() >= LayoutC::kSize;
         // D's receive counts sit at 16 and 40, one per 24-character line block, and each must be
         // 0..kRxMasters; Index stays 0.
         case 'D':
-            return r.Size() >= 53 && InRange(r.Digits(16, 1), 0, kRxMasters) && InRange(r.Digits(40, 1), 0, kRxMasters);
+            if (r.Size() < LayoutD::kSize) return false;
+            for (int l = 0; l < kLinesPerExchange; ++l)
+                if (!InRange(Num(r, LayoutD::kRxCount.Nth(l, LayoutD::kLineStep)), 0, kRxMasters)) return false;
+            return true;
         // E and L share one layout: master at 3, count at 4, and 3-character members from 6; only
         // the capacity differs.
         case 'E': case 'L':
-            key.Index = r.Digits(3, 1);
-            return master && MembersFit(r, 4, key.Letter == 'E' ? kGroupMembers : kMeetMembers, 6, 3);
-        case 'F': return r.Size() >= 19;
+            key.Index = Num(r, kMasterField);
+            return master && ListFits(r, key.Letter == 'E' ? LayoutE::kMembers : LayoutL::kMembers);
+        case 'F': return r.Size() >= LayoutF::kSize;
         // G has a scan time at 4, so its count moves to 6 and its 4-character members start at 8.
         case 'G':
-            key.Index = r.Digits(3, 1);
-            return master && MembersFit(r, 6, kScanMembers, 8, 4);
+            key.Index = Num(r, kMasterField);
+            return master && ListFits(r, LayoutG::kMembers);
         // H names its zone at positions 6 and 7, after the zone size and time limit.
         case 'H':
-            key.Index = r.Digits(6, 2);
-            return r.Size() >= 72 && InRange(key.Index, 1, kZones);
+            key.Index = Num(r, LayoutH::kZone);
+            return r.Size() >= LayoutH::kSize && InRange(key.Index, 1, kZones);
         case 'I': case 'J':
-            key.Index = r.Digits(3, 2);
-            return r.Size() >= (key.Letter == 'I' ? 21u : 9u) && InRange(key.Index, 1, kZones);
+            key.Index = Num(r, kWideIndexField);
+            return r.Size() >= (key.Letter == 'I' ? LayoutI::kSize : LayoutJ::kSize) && InRange(key.Index, 1, kZones);
         // K needs a valid master, a count at 10 of at most kDialRowsPerText, 24 characters per row
         // from 12, and every row number in 1..kDialRows.
         case 'K': {
-            key.Index = r.Digits(3, 1);
-            if (!master || !MembersFit(r, 10, kDialRowsPerText, 12, 24)) return false;
-            const int n = r.Digits(10, 2);
+            key.Index = Num(r, kMasterField);
+            if (!master || !ListFits(r, LayoutK::kRows)) return false;
+            const int n = Num(r, LayoutK::kRows.Count);
             for (int k = 0; k < n; ++k)
-                if (!InRange(r.Digits(12 + 24 * static_cast<Pos>(k), 4), 1, kDialRows)) return false;
+                if (!InRange(Num(r, LayoutK::kRowNumber.Nth(k, LayoutK::kRows.Step)), 1, kDialRows)) return false;
             // The block follows from the first row's number: with ten rows per text, first row 11
             // gives (11−1)/10 = 1. A text with no rows gives block 0.
-            key.Block = n ? (r.Digits(12, 4) - 1) / kDialRowsPerText : 0;
+            key.Block = n ? (Num(r, LayoutK::kRowNumber) - 1) / kDialRowsPerText : 0;
             return true;
         }
-        case 'M': return r.Size() >= 4;
+        case 'M': return r.Size() >= LayoutM::kSize;
         // N, O, P, Q, T and every other letter are rejected here, after the exchange check.
         default: return false;
     }
 }
 
 // A station number field: blank means not assigned.
-bool ReadNumber(const TextReader& r, Pos pos, int32_t& value, FixedText<6>& number) {
-    const std::string_view text = r.Chars(pos, 6);
+bool ReadNumber(const TextReader& r, Field field, int32_t& value, FixedText<6>& number) {
+    const std::string_view text = Str(r, field);
     if (text.empty()) {
         value = kNotAssigned;
         number = "-1";
@@ -115,15 +209,17 @@
 
 // All capacity slots are rewritten with 1-based positions: slots past the count get exchange and
 // station 0. Check has already ensured that the text holds every counted member.
-void ReadMembers(const TextReader& r, Pos countAt, Pos first, int stationWidth, MemberRef* refs, int capacity) {
-    const int n = r.Digits(countAt, 2);
-    const Pos step = static_cast<Pos>(2 + stationWidth);
-    for (int k = 0; k < capacity; ++k) {
+void ReadMembers(const TextReader& r, const ListLayout& list, MemberRef* refs) {
+    const int n = Num(r, list.Count);
+    // A member is two digits of exchange; the rest of its step is the station.
+    const Field exchange{list.First, 2};
+    const Field station{exchange.End(), static_cast<int>(list.Step) - exchange.Width};
+    for (int k = 0; k < list.Capacity; ++k) {
         MemberRef& m = refs[k];
         m.Position = U8(k + 1);
         if (k < n) {
-            m.Exchange = U8(r.Digits(first + step * static_cast<Pos>(k), 2));
-            m.Station = U8(r.Digits(first + step * static_cast<Pos>(k) + 2, stationWidth));
+            m.Exchange = U8(Num(r, exchange.Nth(k, list.Step)));
+            m.Station = U8(Num(r, station.Nth(k, list.Step)));
         } else {
             m.Exchange = m.Station = 0;
         }
@@ -133,59 +229,64 @@
 // Only the first SwitchCnt exchange numbers are written; later entries keep their old values. The
 // count was limited to kMaxExchanges by Check.
 void DecodeA(SettingData& d, const TextReader& r) {
+    using namespace LayoutA;
     SystemData& sys = d.System;
-    sys.SwitchCnt = U8(r.Digits(18, 2));
-    sys.NumberSize = U8(r.Digits(20, 1));
-    for (int t = 0; t < kTieLines; ++t) sys.TieLine[t] = U8(r.Digits(21 + static_cast<Pos>(t), 1));
+    sys.SwitchCnt = U8(Num(r, kNumbers.Count));
+    sys.NumberSize = U8(Num(r, kNumberSize));
+    for (int t = 0; t < kTieLines; ++t) sys.TieLine[t] = U8(Num(r, kTieLine.Nth(t, 1)));
     for (int i = 0; i < sys.SwitchCnt; ++i) {
         SwNumberRec& rec = sys.SwNumber[i];
         rec.Position = U8(i + 1);
-        ReadNumber(r, 25 + 6 * static_cast<Pos>(i), rec.Value, rec.Text);
+        ReadNumber(r, kNumber.Nth(i, kNumbers.Step), rec.Value, rec.Text);
     }
 }
 
 // An unassigned master also loses its name, line, paging and telephone fields.
 void DecodeB(SettingData& d, const TextReader& r, int e, int index) {
+    using namespace LayoutB;
     MasterData& m = d.Exchange(e).Master[index - 1];
-    const bool assigned = ReadNumber(r, 4, m.NumberValue, m.Number);
-    m.Name = assigned ? r.Chars(10, 8) : std::string_view();
-    m.LineTx = assigned ? U8(r.Digits(18, 1)) : 0;
-    m.Paging = assigned ? U8(r.Digits(19, 1)) : 0;
-    m.TelNo = assigned ? r.Chars(20, 20) : std::string_view();
+    const bool assigned = ReadNumber(r, kNumber, m.NumberValue, m.Number);
+    m.Name = assigned ? Str(r, kName) : std::string_view();
+    m.LineTx = assigned ? U8(Num(r, kLineTx)) : 0;
+    m.Paging = assigned ? U8(Num(r, kPaging)) : 0;
+    m.TelNo = assigned ? Str(r, kTelNo) : std::string_view();
 }
 
 // CallSwNo is read whether or not the number is assigned; the station's other fields are zeroed
 // when it is not.
 void DecodeC(SettingData& d, const TextReader& r, int e, int index) {
+    using namespace LayoutC;
     SubData& s = d.Exchange(e).Sub[index - 1];
-    const bool assigned = ReadNumber(r, 5, s.NumberValue, s.Number);
-    s.Name = assigned ? r.Chars(11, 8) : std::string_view();
-    s.CallSwNo = U8(r.Digits(19, 2));
-    s.CallStNo = assigned ? U8(r.Digits(21, 1)) : 0;
-    s.Level = assigned ? U8(r.Digits(22, 1)) : 0;
+    const bool assigned = ReadNumber(r, kNumber, s.NumberValue, s.Number);
+    s.Name = assigned ? Str(r, kName) : std::string_view();
+    s.CallSwNo = U8(Num(r, kCallSwNo));
+    s.CallStNo = assigned ? U8(Num(r, kCallStNo)) : 0;
+    s.Level = assigned ? U8(Num(r, kLevel)) : 0;
 }
 
 // The receive list is rebuilt with copies of the referenced master's number and name as they are
 // in the model now. A master changed later is not reflected here until this text is decoded again.
 void DecodeD(SettingData& d, const TextReader& r, int e) {
+    using namespace LayoutD;
     SwitchData& sw = d.Exchange(e);
-    sw.LineCntLimit = U8(r.Digits(3, 2));
+    sw.LineCntLimit = U8(Num(r, kLineCntLimit));
     for (int l = 0; l < kLinesPerExchange; ++l) {
         LineData& line = sw.Line[l];
-        const Pos base = 24 * static_cast<Pos>(l);
-        line.Name = r.Chars(5 + base, 8);
-        line.TxNumberOnOff = U8(r.Digits(13 + base, 1));
-        line.TxNumber = U8(r.Digits(14 + base, 1));
-        line.RxDial = U8(r.Digits(15 + base, 1));
-        const int count = r.Digits(16 + base, 1);
+        // A numeric field of this line's block.
+        const auto digits = [&](Field f) { return Num(r, f.Nth(l, kLineStep)); };
+        line.Name = Str(r, kName.Nth(l, kLineStep));
+        line.TxNumberOnOff = U8(digits(kTxNumberOnOff));
+        line.TxNumber = U8(digits(kTxNumber));
+        line.RxDial = U8(digits(kRxDial));
+        const int count = digits(kRxCount);
         line.RxLine = count != 0;
         // Without receiving stations the text says nothing about the list.
         if (!count) continue;
         for (int k = 0; k < kRxMasters; ++k) {
             MemberRef& m = line.RxMaster[k];
             m.Position = U8(k + 1);
-            m.Exchange = k < count ? U8(r.Digits(17 + base + 3 * static_cast<Pos>(k), 2)) : 0;
-            m.Station = k < count ? U8(r.Digits(19 + base + 3 * static_cast<Pos>(k), 1)) : 0;
+            m.Exchange = k < count ? U8(digits(kRxExchange.Nth(k, kRxStep))) : 0;
+            m.Station = k < count ? U8(digits(kRxStation.Nth(k, kRxStep))) : 0;
             // The display copy of the referenced master, as the settings file fills it.
             const bool known = InRange(m.Exchange, 1, kMaxExchanges) && InRange(m.Station, 1, kMastersPerExchange);
             const MasterData* target = known ? &d.Exchange(m.Exchange).Master[m.Station - 1] : nullptr;
@@ -195,19 +296,25 @@
     }
 }
 
-// A time is packed as hour << 8 | minute, with its text built with ':'. TalkTime is stored in
-// tens, so "12" becomes 120.
+// The minute's two digits follow the hour's. A time is packed as hour << 8 | minute, with its text
+// built with ':'.
+void ReadTime(const TextReader& r, Field hour, ClockTime& time) {
+    const Field minute{hour.End(), 2};
+    time.Value = static_cast<uint16_t>(U8(Num(r, hour)) << 8 | U8(Num(r, minute)));
+    time.Text = PairToText(time.Value, ':');
+}
+
+// TalkTime is sent in tens, so "12" becomes 120.
 void DecodeF(SettingData& d, const TextReader& r, int e) {
+    using namespace LayoutF;
     FunctionData& f = d.Function[e - 1];
-    f.OutSend = U8(r.Digits(3, 1));
-    f.StartTime.Value = static_cast<uint16_t>(U8(r.Digits(4, 2)) << 8 | U8(r.Digits(6, 2)));
-    f.StartTime.Text = PairToText(f.StartTime.Value, ':');
-    f.EndTime.Value = static_cast<uint16_t>(U8(r.Digits(8, 2)) << 8 | U8(r.Digits(10, 2)));
-    f.EndTime.Text = PairToText(f.EndTime.Value, ':');
-    f.TalkSend = U8(r.Digits(12, 1));
-    f.CallCnt = U8(r.Digits(13, 2));
-    f.CallTime = U8(r.Digits(15, 2));
-    f.TalkTime = static_cast<uint16_t>(r.Digits(17, 2) * 10);
+    f.OutSend = U8(Num(r, kOutSend));
+    ReadTime(r, kStartHour, f.StartTime);
+    ReadTime(r, kEndHour, f.EndTime);
+    f.TalkSend = U8(Num(r, kTalkSend));
+    f.CallCnt = U8(Num(r, kCallCnt));
+    f.CallTime = U8(Num(r, kCallTime));
+    f.TalkTime = static_cast<uint16_t>(Num(r, kTalkTime) * 10);
 }
 
 // Zone 1 is bit 0; zone must be 1..32 for the shift, which Check enforces through kZones.
@@ -220,9 +327,9 @@
 // It then sets or clears each substation's bit for just this zone.
 void DecodeH(SettingData& d, const TextReader& r, int e, int zone) {
     SwitchData& sw = d.Exchange(e);
-    sw.ZoneSize = U8(r.Digits(3, 1));
-    sw.PagingTimeLimit = static_cast<uint32_t>(r.Digits(4, 2) * 10);
-    for (int s = 0; s < kSubsPerExchange; ++s) SetZone(sw.Sub[s].Paging, zone, r.Digits(8 + static_cast<Pos>(s), 1) != 0);
+    sw.ZoneSize = U8(Num(r, LayoutH::kZoneSize));
+    sw.PagingTimeLimit = static_cast<uint32_t>(Num(r, LayoutH::kPagingTimeLimit) * 10);
+    for (int s = 0; s < kSubsPerExchange; ++s) SetZone(sw.Sub[s].Paging, zone, Num(r, LayoutH::kSub.Nth(s, 1)) != 0);
 }
 
 // Only the four 6-character numbers at 4, 21, 38 and 55 are read; the target exchange, position
@@ -230,7 +337,7 @@
 void DecodeU(SettingData& d, const TextReader& r, int e, int index) {
     MasterData& m = d.Exchange(e).Master[index - 1];
     FixedText<6>* numbers[] = {&m.AbsenceTelNo, &m.AutoAbsenceTelNo, &m.CnvTelNo, &m.NonRespTelNo};
-    for (int b = 0; b < 4; ++b) *numbers[b] = r.Chars(4 + 17 * static_cast<Pos>(b), 6);
+    for (int b = 0; b < 4; ++b) *numbers[b] = Str(r, LayoutU::kNumber.Nth(b, LayoutU::kNumberStep));
 }
 }  // namespace
 
@@ -252,26 +359,26 @@
         case 'C': DecodeC(d, r, e, key.Index); break;
         case 'D': DecodeD(d, r, e); break;
         // Group members carry a one-digit master station number.
-        case 'E': ReadMembers(r, 4, 6, 1, d.Exchange(e).Master[key.Index - 1].GroupMaster, kGroupMembers); break;
+        case 'E': ReadMembers(r, LayoutE::kMembers, d.Exchange(e).Master[key.Index - 1].GroupMaster); break;
         case 'F': DecodeF(d, r, e); break;
         case 'G':
             // The scan time comes from positions 4 and 5; scan members carry a two-digit
             // substation number.
-            d.Exchange(e).Master[key.Index - 1].ScanTime = U8(r.Digits(4, 2));
-            ReadMembers(r, 6, 8, 2, d.Exchange(e).Master[key.Index - 1].ScanSub, kScanMembers);
+            d.Exchange(e).Master[key.Index - 1].ScanTime = U8(Num(r, LayoutG::kScanTime));
+            ReadMembers(r, LayoutG::kMembers, d.Exchange(e).Master[key.Index - 1].ScanSub);
             break;
         case 'H': DecodeH(d, r, e, key.Index); break;
         case 'I':
             // Each speaker's digit sets or clears that speaker's bit for the zone the text names.
             for (int p = 0; p < kSpeakersPerExchange; ++p)
-                SetZone(d.Exchange(e).SpeakerPaging[p], key.Index, r.Digits(5 + static_cast<Pos>(p), 1) != 0);
+                SetZone(d.Exchange(e).SpeakerPaging[p], key.Index, Num(r, LayoutI::kSpeaker.Nth(p, 1)) != 0);
             break;
         case 'J':
             for (int n = 0; n < kExternalInputs; ++n)
-                SetZone(d.System.OutInZone[e - 1][n], key.Index, r.Digits(5 + static_cast<Pos>(n), 1) != 0);
+                SetZone(d.System.OutInZone[e - 1][n], key.Index, Num(r, LayoutJ::kInput.Nth(n, 1)) != 0);
             break;
-        case 'L': ReadMembers(r, 4, 6, 1, d.Exchange(e).Master[key.Index - 1].MeetMaster, kMeetMembers); break;
-        case 'M': d.DirectSelect.OutMode[e - 1] = U8(r.Digits(3, 1)); break;
+        case 'L': ReadMembers(r, LayoutL::kMembers, d.Exchange(e).Master[key.Index - 1].MeetMaster); break;
+        case 'M': d.DirectSelect.OutMode[e - 1] = U8(Num(r, LayoutM::kOutMode)); break;
         case 'U': DecodeU(d, r, e, key.Index); break;
         default: return result;
     }
@@ -287,14 +394,15 @@
     TextRecordKey key;
     if (!Check(text, key) || key.Letter != 'K') return false;
     const TextReader r(text);
-    d.DirectSelect.ShotT[key.Exchange - 1][key.Index - 1] = U8(r.Digits(4, 1));
+    using namespace LayoutK;
+    d.DirectSelect.ShotT[key.Exchange - 1][key.Index - 1] = U8(Num(r, kShotT));
     DialEntry* rows = d.DirectSelect.Rows[key.Exchange - 1][key.Index - 1];
-    const int n = r.Digits(10, 2);
+    const int n = Num(r, kRows.Count);
     for (int k = 0; k < n; ++k) {
-        const Pos base = 12 + 24 * static_cast<Pos>(k);
-        DialEntry& row = rows[r.Digits(base, 4) - 1];
-        row.Dial = r.Chars(base + 4, 16);
-        row.Shot = r.CharsTrimmed(base + 20, 4);
+        DialEntry& row = rows[Num(r, kRowNumber.Nth(k, kRows.Step)) - 1];
+        row.Dial = Str(r, kDial.Nth(k, kRows.Step));
+        const Field shot = kShot.Nth(k, kRows.Step);
+        row.Shot = r.CharsTrimmed(shot.At, shot.Width);
     }
     return true;
 }
